When `CN_Lightmap::save` fails partway, for instance because memory runs out while the file grows, the `F_MemoryFile` is left holding a partial lightmap record and a chunk that was never closed. A caller that catches the exception then has a file it can neither continue properly nor finish. The room requested in advance also covers the pixels alone, so the file may have to grow again in the middle of a record. A failed save should leave the file's contents and open chunks as they were, and the room for the record should be requested in full beforehand. The stored bytes must not change.

At present `save` calls `createChunk` first, then `reserve`, then streams the width, the height, the pixels and `m_passThrough`, and finally calls `closeChunk`. Nothing in it handles an exception. If any step after `createChunk` throws, the function exits with the chunk header and possibly many pixels already in the file, and `closeChunk` never runs.

That state is worse than a merely incomplete file. `createChunk` nests a new chunk inside the one that is open, so whatever the caller writes next goes into the abandoned lightmap chunk, and the caller's own `closeChunk` ends that chunk instead of the caller's. `toRead` refuses to work while a chunk is open for writing. A caller that catches the exception and wants to go on therefore has no sound way to do so unless it protected the call itself.

The existing `reserve` call makes such a failure more likely than it needs to be. It asks for `m_pixels.size() * PIXEL_BYTES`, which is the pixels and nothing else, although two 4-byte sides and a 1-byte bool go into the same chunk body. The request is always 9 bytes short of that body. If `reserve` provides little more than it is asked for, the file has to grow again while the last pixels are being written, which probably means reallocating everything stored so far, and this happens when the record is almost complete.

An 8 x 8 lightmap shows the numbers. It has 64 pixels, so the present code requests 768 bytes after the chunk header, while the body takes 8 + 768 + 1 = 777 bytes. With exactly 768 bytes of room, the red of the last pixel still fits, because it ends at byte 768 of the body, and the green of that pixel forces the growth. If that growth fails, 63 pixels and one float stand in an open chunk. With the new code the request is 28 + 8 + 768 + 1 = 805 bytes, made before the first byte of the record is written. If it fails, no byte has been written and no chunk is open.

A lightmap without pixels is the other useful example. Today it reserves 0 bytes and then writes a 9-byte body. Afterwards it requests 37 bytes, which is exactly its header and body. No special case is needed, since the pixel term simply becomes 0.

The first half of the fix is to request the whole record up front, including `F_MemoryFile::CHUNK_HEADER_SIZE`, and to do so before `createChunk`. I put the sum into a small `recordBytes` helper next to `readPixels`, with named constants for a side and for the pass-through byte. The format comment above `save` gets a reminder, because anyone who adds a field to the record has to extend that sum too.

The second half is to run the writing itself inside `writeWhole`, which `F_MemoryFile` provides for this purpose: if the writer throws, it removes what was written and any chunk left open, then rethrows. Reserving early does not cover everything, because `createChunk` keeps a list of open chunks, and adding to that list can probably allocate as well. A hand-written `try` block in `save` is no alternative, since the public interface of `F_MemoryFile` has no other means of truncating a file or abandoning a chunk. Leaving the protection to each caller would only spread the problem.

I keep `reserve` outside `writeWhole` on purpose. It writes no value, so there is nothing to take back if it fails. It also throws on a file that is open for reading, so such a file is rejected before `writeWhole` starts. The present code reaches `createChunk` first in that case, which presumably throws too, so the only difference there could be the message text. The exception that reaches the caller is otherwise whatever the failing step threw, because `writeWhole` passes it on unchanged.

The stored format stays as it is. The chunk id is still 0, the version is still `CAIRN_LIGHTMAP_VERSION`, and the values go out in the same order through the same `operator<<` overloads. Requesting more room changes only the capacity, not the size, so a successful save produces the same bytes as today, also when the lightmap is written inside another open chunk.

A test should pin down that an 8 x 8 lightmap saved into an empty file gives a `getSize` of 805, that an empty one gives 37, and that both load back with equal pixels and pass-through. Saving inside an outer chunk and then closing that chunk should still leave a file that `toRead` accepts. The failure path needs a way to make an allocation fail at a chosen point, and whether the test setup offers one still has to be checked. If it does, the test should compare `getSize` before and after the failed save and then close the caller's own chunk normally.

@@ -3,7 +3,9 @@
  * clamping for pass-through lightmaps or through a `ColorMap`. `getRenderTexture` builds its
  * texture from `getImage` and keeps it until `setDirty` or `load` marks the lightmap dirty. `save`
  * writes a versioned chunk, and `load` reads that chunk or the older form without one. In both
- * cases `load` reads through `readPixels` into a separate image before it replaces anything.
+ * cases `load` reads through `readPixels` into a separate image before it replaces anything. `save`
+ * asks for the room of its whole record before it writes, and where it throws, the file keeps the
+ * bytes and the open chunks that it had before.
  */
 #include "cairn/lighting/lightmap.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::size_t PIXEL_BYTES = 12;     ///< red, green, blue
 constexpr std::size_t OLD_PIXEL_BYTES = 16; ///< and a fourth number, which meant nothing
+constexpr std::size_t SIDE_BYTES = 4;       ///< width or height
+constexpr std::size_t PASS_THROUGH_BYTES = 1;
 
 /// Clamped and truncated, with an alpha of 255.
 I_Color clamped(const II::ColorF& light) { return I_FColor(light.red, light.green, light.blue); }
@@ -41,6 +45,12 @@
         if (float dropped = 0; pixelBytes == OLD_PIXEL_BYTES)
             file >> dropped;
     }
+}
+
+/// The bytes that `save` writes for a lightmap of that many pixels, the header of the chunk included.
+constexpr std::size_t recordBytes(std::size_t pixelCount) {
+    // An 8 x 8 lightmap takes 28 + 2 * 4 + 64 * 12 + 1 = 805 bytes.
+    return F_MemoryFile::CHUNK_HEADER_SIZE + 2 * SIDE_BYTES + pixelCount * PIXEL_BYTES + PASS_THROUGH_BYTES;
 }
 
 } // namespace
@@ -119,16 +129,23 @@
 // Version 2: width, height, three floats a pixel, row after row, pass-through.
 // Version 1: no pass-through.
 // Without a chunk: width, height, four floats a pixel.
+// `recordBytes` adds up the version that `save` writes: what is added to the record is added there too.
 
 void CN_Lightmap::save(F_MemoryFile& file) const {
-    file.createChunk(0, CAIRN_LIGHTMAP_VERSION);
-    file.reserve(m_pixels.size() * PIXEL_BYTES);
-    file << m_width << m_height;
-    for (const II::ColorF& pixel : m_pixels)
-        file << pixel.red << pixel.green << pixel.blue;
-    // Pass-through comes after the pixels, where version 2 of `load` expects it.
-    file << m_passThrough;
-    file.closeChunk();
+    // The room is made before the chunk begins. Where there is not enough memory, this throws with
+    // nothing written and no chunk opened, and the file need not grow in the middle of the record.
+    file.reserve(recordBytes(m_pixels.size()));
+    // Where anything still throws, `writeWhole` takes back the bytes and the chunk begun here, so
+    // that the caller's own chunk is the innermost open one again.
+    file.writeWhole([&] {
+        file.createChunk(0, CAIRN_LIGHTMAP_VERSION);
+        file << m_width << m_height;
+        for (const II::ColorF& pixel : m_pixels)
+            file << pixel.red << pixel.green << pixel.blue;
+        // Pass-through comes after the pixels, where version 2 of `load` expects it.
+        file << m_passThrough;
+        file.closeChunk();
+    });
 }
 
 void CN_Lightmap::load(F_MemoryFile& file) {
